The event tests in the bridge core suite are hard to read and uneven in what they check. Subscribing from the service's page means writing out the full command, its arguments and often the address and document, so the one value that matters gets lost. The checks on what arrived pick single fields: some look at the handlers but never at the event or payload, so a delivery with a wrong event could pass. Make these subscriptions short, compare deliveries in full where the exact payload is known, and keep failures readable. No existing check may be lost.

The event tests do two things over and over: they subscribe a handler from the service's page, and they look at what the page received after an emit. Both are spelled out by hand each time. I want to simplify both without changing what the bridge is asked to do.

The subscription is the noisier half. Registering handler 2 for the document "service" takes three source lines: `call` with `page_`, the command `plugin:event|listen`, a two-member argument object, `kOrigin`, the document token, and then the expected answer. `kOrigin` appears there only because the document parameter comes after the address parameter in `call`. What the test cares about is the event, the handler and sometimes the document; the rest is the same every time.

The delivery half is uneven rather than just long. `DeliversEventsOnlyToListeningDocuments` checks the document, event, handlers and payload of its first delivery, but not the document of its second. `ListenersVanishWithTheirDocument` checks document and handlers only. `UnlistenStopsDelivery` checks only handlers, and the last delivery check in `ListenersComeBackWithTheirDocument` looks only at the document "fresh". Each test picks fields by hand, so each leaves different ones open.

For subscribing I add a `listen` member to the `BridgeCore` fixture, next to `call`. It takes the event, the handler and a document that defaults to "doc-1", and it passes them to `call` with `page_` and `kOrigin`. The default equals the one `call` already has for its document, so subscriptions that name no document today keep posting the same token. The helper returns the answer instead of checking it, because the tests need both successful and refused answers, and some use ASSERT_EQ where others use EXPECT_EQ.

The handler parameter is a `Json` and not an integer. `RefusesMalformedSubscriptions` passes -1 and the text "1", and both have to reach the bridge as written to be refused with `bad_handler`. An integer parameter would rule out the text. The event can be a `std::string`, since the malformed events in that test are all strings: the empty one, the one with quotes and parentheses, and the one of 257 characters.

Two calls in that test leave out a member altogether, one without `event` and one without `handler`. I leave those on `call`. Giving `listen` optional members to express absence would make it as complicated as the function it wraps. The refused subscription from `partner_view` also stays as it is, because its page and its address are exactly what that check is about, and hiding them would make it harder to understand.

For deliveries I considered a fixture function that takes the expected fields and runs several EXPECT_EQ lines. That would report failures at the line inside the helper unless each caller added a trace, and it would still need the count checked first. Equality on `Delivery` is simpler. With a defaulted `operator==` on the struct, a test compares the whole vector that `deliveries` returns, so the number of deliveries, their order and all four fields are covered by one statement. `context.h`, which comes in through `assets.h`, already uses `std::span`, so the build is at C++20 and a defaulted comparison is available.

There is a cost to comparing whole structs: GoogleTest does not know how to print `Delivery` and would fall back to raw bytes, which is useless when a test fails. So `Delivery` also gets a `PrintTo` friend that writes the four fields as one JSON array. GoogleTest finds it through argument-dependent lookup. The values in it come from text that has already been parsed as JSON, so dumping them should not run into invalid UTF-8. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

As a concrete example, take `UnlistenStopsDelivery` and suppose the bridge delivered handlers [2] to "doc-1" under the event name "something-else". The present checks see one delivery with handlers [2] and pass. Under the new comparison the expected value is document "doc-1", event "deep-link", handlers [2] and a null payload, so the event differs and the test fails, printing both deliveries as JSON. With a correct delivery both versions pass.

On the subscription side, take the late call in `ListenersVanishWithTheirDocument`: handler 2 from "doc-1" after the navigation. Today it posts event "deep-link", handler 2, the service's address and the token "doc-1", and expects the error that the calling document is gone. `listen("deep-link", 2, "doc-1")` posts the same values and expects the same error. I keep "doc-1" written out there although it is the default, because the old document's token is the point of that check.

The stricter comparisons also have to hold for the program as it stands. Every emit of "deep-link" in these tests passes `nullptr`, and the first delivery check already shows that this arrives as null. The event name is the one emitted, and the documents follow from who subscribed: "doc-1" by default, "doc-2" after the navigation, then "service" and "fresh". The second delivery in the first test goes to "doc-1" as well, since only that document subscribed there.

One detail changes in how a failure behaves. Today the count is an ASSERT_EQ, because the following lines index into `got` and would read past the end of an empty vector. The vector comparison indexes nothing, so EXPECT_EQ is enough, and the test may continue to its later checks. A wrong count still fails it. Where `page_.scripts` is cleared between two emits, that stays necessary, because `deliveries` reads all the stored scripts and the exact comparison would otherwise see the earlier one too.

`EventPayloadsCannotBreakOutOfTheDeliveryScript` uses `listen` for its setup but keeps reading the payload field by itself. Its payload contains a byte that is not valid UTF-8, so the text cannot come back unchanged, and a full comparison would have to state how that byte is replaced. That would turn a test about script safety into one about the replacement character, so it stays a check on the part of the text that matters.

No separate test is needed for the helpers, since each is exercised by the tests that use it. What I would verify is that the suite still passes, and that deliberately writing a wrong event name into one of the expected deliveries gives a failure whose message shows readable JSON. The cap test is a useful check on the helper as well: it subscribes 1024 times in a loop through `listen` and still expects handler 5000 to be refused with the message about too many listeners.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,12 @@
     // null value is sent as the text null, and so is a bare {} passed for `args`, because it
     // default-constructs a Json.
     return post(page, header.dump() + "\n" + (args.is_discarded() ? "" : args.dump()));
+  }
+  // Subscribes `handler` to `event` from the service's page in page_ and returns the answer. The
+  // handler is a Json so that a test may also pass a value that is not a handler id.
+  Json listen(const std::string& event, Json handler, const std::string& document = "doc-1") {
+    return call(page_, "plugin:event|listen", {{"event", event}, {"handler", std::move(handler)}},
+                kOrigin, document);
   }
   // Works for calls answered before handle_message returns. The callback writes to a local vector,
   // so a handler that keeps its call for later needs a test that owns the answers itself, as
@@ -401,6 +408,14 @@
   std::string document, event;
   // `payload` is the value after its second decoding, not the text that stood in the script.
   Json handlers, payload;
+
+  // Tests compare whole deliveries, so a wrong document, event or payload fails them as surely as
+  // a wrong handler.
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Found by GoogleTest, which would otherwise print a delivery that differs as raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << Json::array({d.document, d.event, d.handlers, d.payload}).dump();
+  }
 };
 // Reads each script as the page would. For a script ending in
 // globalThis.__velmarisBridgeDeliver("doc-1","deep-link",[7],"null"); the part between the
@@ -430,9 +445,8 @@
   // Has the default label "main", so its refusal below is due to the partner's address and not to
   // the window.
   RecordingPage partner_view;  // another web view showing a partner page
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 7}}), ok(7));
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 8}}),
-            ok(8));
+  EXPECT_EQ(listen("deep-link", 7), ok(7));
+  EXPECT_EQ(listen("deep-link://new-url", 8), ok(8));
   EXPECT_EQ(
       call(partner_view, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 1}}, kPartner),
       error("Command plugin:event|listen not allowed by ACL"));
@@ -442,20 +456,15 @@
   // emits.
   bridge_.emit("something-else", 1);
   bridge_.emit("deep-link://new-url", {"velmaris://x"});
-  auto got = deliveries(page_);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].document, "doc-1");
-  EXPECT_EQ(got[0].event, "deep-link");
-  EXPECT_EQ(got[0].handlers, Json::array({7}));
-  EXPECT_EQ(got[0].payload, nullptr);
-  EXPECT_EQ(got[1].event, "deep-link://new-url");
-  EXPECT_EQ(got[1].handlers, Json::array({8}));
-  EXPECT_EQ(got[1].payload, Json::array({"velmaris://x"}));
+  EXPECT_EQ(deliveries(page_),
+            (std::vector<Delivery>{{"doc-1", "deep-link", Json::array({7}), nullptr},
+                                   {"doc-1", "deep-link://new-url", Json::array({8}),
+                                    Json::array({"velmaris://x"})}}));
   EXPECT_TRUE(partner_view.scripts.empty());
 }
 
 TEST_F(BridgeCore, ListenersVanishWithTheirDocument) {
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 1}}), ok(1));
+  ASSERT_EQ(listen("deep-link", 1), ok(1));
   // Only the page is passed, not a token. The bridge learns which document is now current from
   // that document's own messages, which is why "doc-2" can register below without being announced.
   bridge_.document_committed(page_);
@@ -465,18 +474,12 @@
 
   // A listen call of the old document arriving after the navigation
   // registers nothing.
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 2}}, kOrigin,
-                 "doc-1"),
-            error("the calling document is gone"));
+  EXPECT_EQ(listen("deep-link", 2, "doc-1"), error("the calling document is gone"));
   // The new document registers its own.
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 3}}, kOrigin,
-                 "doc-2"),
-            ok(3));
+  EXPECT_EQ(listen("deep-link", 3, "doc-2"), ok(3));
   bridge_.emit("deep-link", nullptr);
-  auto got = deliveries(page_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].document, "doc-2");
-  EXPECT_EQ(got[0].handlers, Json::array({3}));
+  EXPECT_EQ(deliveries(page_),
+            (std::vector<Delivery>{{"doc-2", "deep-link", Json::array({3}), nullptr}}));
 }
 
 // A document shown again from the back/forward cache gets its listeners
@@ -490,9 +493,7 @@
     if (key) header["key"] = *key;
     return post(page_, header.dump());
   };
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 1}}, kOrigin,
-                 "service"),
-            ok(1));
+  ASSERT_EQ(listen("deep-link", 1, "service"), ok(1));
   bridge_.document_committed(page_);  // to a partner page, which listens to nothing
   bridge_.document_committed(page_);  // back: restored from the cache
   EXPECT_EQ(shown("service", "wrong"), error("page call refused: invalid invocation key"));
@@ -502,21 +503,15 @@
   EXPECT_EQ(bridge_.listener_count(page_), 1u);
   // Being shown made "service" current again, so it can add to its restored listeners. The
   // delivery below carries both handlers, in the order they were registered.
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 2}}, kOrigin,
-                 "service"),
-            ok(2));
+  EXPECT_EQ(listen("deep-link", 2, "service"), ok(2));
   bridge_.emit("deep-link", nullptr);
-  auto got = deliveries(page_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].document, "service");
-  EXPECT_EQ(got[0].handlers, Json::array({1, 2}));
+  EXPECT_EQ(deliveries(page_),
+            (std::vector<Delivery>{{"service", "deep-link", Json::array({1, 2}), nullptr}}));
 
   // Leaving again and loading a fresh document: a stranger's "shown" is
   // ignored, the fresh document's listeners stand.
   bridge_.document_committed(page_);
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 3}}, kOrigin,
-                 "fresh"),
-            ok(3));
+  ASSERT_EQ(listen("deep-link", 3, "fresh"), ok(3));
   // Answered like a notice that took effect, so the page cannot tell from the answer that it was
   // ignored. The listener count is what shows it.
   EXPECT_EQ(shown("stranger"), ok(nullptr));
@@ -525,25 +520,21 @@
   // "service" would be counted again.
   page_.scripts.clear();
   bridge_.emit("deep-link", nullptr);
-  got = deliveries(page_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].document, "fresh");
+  EXPECT_EQ(deliveries(page_),
+            (std::vector<Delivery>{{"fresh", "deep-link", Json::array({3}), nullptr}}));
   // The hidden "service" document can still come back, and "fresh" is then
   // the one kept aside.
   EXPECT_EQ(shown("service"), ok(nullptr));
   // Handlers 1 and 2 of "service". Handler 3 of "fresh" is set aside and not counted, since the
   // count covers the current document only.
   EXPECT_EQ(bridge_.listener_count(page_), 2u);
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 4}}, kOrigin,
-                 "fresh"),
-            error("the calling document is gone"));
+  EXPECT_EQ(listen("deep-link", 4, "fresh"), error("the calling document is gone"));
 }
 
 TEST_F(BridgeCore, UnlistenStopsDelivery) {
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 1}}), ok(1));
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 2}}), ok(2));
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", 2}}),
-            ok(2));  // once only
+  ASSERT_EQ(listen("deep-link", 1), ok(1));
+  ASSERT_EQ(listen("deep-link", 2), ok(2));
+  ASSERT_EQ(listen("deep-link", 2), ok(2));  // once only
   // Two, not three: the repeated listen for handler 2 returned its id again but added no second
   // entry, so an event cannot run that handler twice.
   EXPECT_EQ(bridge_.listener_count(page_), 2u);
@@ -552,9 +543,8 @@
   EXPECT_EQ(call(page_, "plugin:event|unlisten", {{"event", "deep-link"}, {"eventId", 1}}),
             ok(nullptr));
   bridge_.emit("deep-link", nullptr);
-  auto got = deliveries(page_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].handlers, Json::array({2}));
+  EXPECT_EQ(deliveries(page_),
+            (std::vector<Delivery>{{"doc-1", "deep-link", Json::array({2}), nullptr}}));
   bridge_.page_closed(page_);
   EXPECT_EQ(bridge_.listener_count(page_), 0u);
 }
@@ -565,19 +555,15 @@
   const std::string bad_handler =
       "invalid args for command `plugin:event|listen`: `handler` must be a handler id";
   EXPECT_EQ(call(page_, "plugin:event|listen", {{"handler", 1}}), error(bad_event));
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", ""}, {"handler", 1}}), error(bad_event));
+  EXPECT_EQ(listen("", 1), error(bad_event));
   // An event name ends up in the script that delivers the event, so quotes and parentheses are
   // refused when the page subscribes.
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "a\");alert(1);//"}, {"handler", 1}}),
-            error(bad_event));
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", std::string(257, 'a')}, {"handler", 1}}),
-            error(bad_event));
+  EXPECT_EQ(listen("a\");alert(1);//", 1), error(bad_event));
+  EXPECT_EQ(listen(std::string(257, 'a'), 1), error(bad_event));
   EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}}), error(bad_handler));
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", -1}}),
-            error(bad_handler));
+  EXPECT_EQ(listen("deep-link", -1), error(bad_handler));
   // The text "1" is not converted to a number.
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "deep-link"}, {"handler", "1"}}),
-            error(bad_handler));
+  EXPECT_EQ(listen("deep-link", "1"), error(bad_handler));
   EXPECT_EQ(
       call(page_, "plugin:event|unlisten", {{"event", "deep-link"}}),
       error("invalid args for command `plugin:event|unlisten`: `eventId` must be a listener id"));
@@ -589,13 +575,12 @@
 // not the ids, and it applies even when they all share one event.
 TEST_F(BridgeCore, CapsListenersPerDocument) {
   for (int i = 1; i <= 1024; ++i)
-    ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "e"}, {"handler", i}}), ok(i));
-  EXPECT_EQ(call(page_, "plugin:event|listen", {{"event", "e"}, {"handler", 5000}}),
-            error("too many event listeners in this page"));
+    ASSERT_EQ(listen("e", i), ok(i));
+  EXPECT_EQ(listen("e", 5000), error("too many event listeners in this page"));
 }
 
 TEST_F(BridgeCore, EventPayloadsCannotBreakOutOfTheDeliveryScript) {
-  ASSERT_EQ(call(page_, "plugin:event|listen", {{"event", "e"}, {"handler", 1}}), ok(1));
+  ASSERT_EQ(listen("e", 1), ok(1));
   // Tries to end the string and the call, to close a script element, and to break the line with
   // U+2028. The final byte is not valid UTF-8, which nlohmann's dump() answers with an exception
   // by default, yet the event must still be delivered.
